The tests for the two library-item nodes leave stale output unnoticed. After the chosen vector item is deleted, only the prerequisites are checked, so a node that still puts out the old graphic passes. The raster node is given a wrong item only while its output is already empty, and its output for an unknown address is not looked at. Please cover, for both the raster and the vector node, switching from one item to another, choosing an item of the wrong kind, choosing an address the library does not know, and deletion, checking the output each time.

The library-item nodes promise that their output follows the chosen item. The tests check the first choice well: a copy comes out, at its own address, with equal contents. They are weaker on what happens when the choice changes or stops being usable. That is where a node can go wrong quietly, because the data of the last evaluation stays in the cache until a new evaluation replaces it.

The clearest gap is in the vector test. Its last lines delete the item, settle, and expect `prerequisites()` to be empty. The comment above the test even says that the output is not checked after the deletion. A node that forgets its prerequisite but keeps publishing the deleted item's graphic passes that test. The raster test is stricter, because after the deletion it marks the node dirty and goes on to a new evaluation.

The raster test for unsuitable items has a subtler weakness. It adds the node and gives it a graphic item straight away, so the output is empty before the wrong choice and empty after it. `isNull()` therefore holds even if the choice has no effect on the output. The graphic in that item is a bare `new Graphic()`, so a node that mistakenly drew it would probably show nothing either. Then comes an address made from a fresh `QUuid`, and there only the prerequisites are checked.

The remedy is the same in each case: the node must hold something before it is expected to hold nothing. In the raster test I choose a 5 by 4 raster item first and assert that the output is not null. Only then do I choose the graphic item. I go back to the raster item before the unknown address, so that this step also starts from real pixels. Going back has a value of its own, since it shows that a failed choice does not block the next good one.

Take the unknown address as an example. Under the present lines the node goes from the graphic item to the random address with an empty raster on both sides, and the test ends after the prerequisite check. Under the new lines the output before that step is the 5 by 4 raster, which is 80 bytes of RGBA8 pixels, and afterwards `isNull()` has to be true. A stale cache leaves those 80 bytes in place and fails the check.

The second example is the vector deletion. Suppose that the node keeps the graphic of the last item. Today the prerequisite list is empty, the test is satisfied, and the leftover points go unseen. With the new lines the final expectation is `output->points.empty()`, which a leftover rounded rectangle cannot meet. The expected value is the one the same test already requires when no item has been chosen yet.

That deletion step needs `markDirty()` before the wait. `evaluated()` returns as soon as the cache is not dirty and the controller is idle, so a deletion that did not dirty the node would hand me the earlier result. The raster test already works this way. Steps that call `setParameterValue` do not need it, because a changed parameter value is what leads to a new evaluation in the existing tests too.

Switching between two usable items belongs to the same purpose. A node could append a second prerequisite instead of replacing the first, or keep the first copy. In the raster test I choose a second item of the same size with seed 90, so the width cannot tell the two apart and the pixel bytes must. Its last pixel, (4, 3), holds 4, 3, 90 and 248. The prerequisite vector must contain the second address alone.

For the vector node the second shape is 60 wide where the first is 40. Equal point lists would make the comparison worthless, so I assert that the two lists differ before I switch. I write this as `ASSERT_FALSE` on `==`, because the tests already compare these lists for equality, whereas I have not confirmed that the container also offers `!=`. After the switch, the node's points must equal those of the wider shape.

The vector node also gets a test for unsuitable items of its own. It starts from a drawn shape, chooses a raster item and expects a graphic without points, returns to the shape, and then chooses an unknown address. I do not assert the prerequisites for the raster item there. The raster test states that any existing item counts as one, and the vector node probably follows the same rule, but the rule should be confirmed in the node before a test fixes it.

Every one of these steps needs the same set-up, so a few small functions are worthwhile. One puts an item into the root folder of the project's library and returns it. One draws the rounded rectangle for a given width. One inserts a vector node without a layer, and one reads port 0 as a `Graphic`. The comment about the unchecked cast moves to that last function, where it explains why `rasterOutput` cannot be used for this node.

I considered a fixture class derived from `StandardNodeTest`, which could hold these helpers as members. It would put the existing tests into a suite with a new name, and anyone who filters by name would notice. Free functions avoid this: the scene goes in as an argument, and the cache comes from `evaluated()`, which the test bodies can call. The existing tests keep their names, and one new test name appears.

The builder's lifetime needs care. The present vector test wraps `GraphicBuilder` in an inner scope so that it is destroyed before the item receives the shape. In a function that returns the shape, the builder is a local variable and is destroyed on return, so the order is the same and the extra scope is not needed. The drawing call keeps its arguments apart from the width, which stays an `int`, so overload resolution does not change.

What these tests should pin down is limited to what a user of the nodes sees: the right contents, the right prerequisites, and an empty object rather than a null pointer when there is nothing to show. I leave the format of the empty raster alone after deletion and after a wrong choice. It is probably the same as for a node without an item, but that detail is not what stale output is about. No existing expectation is loosened, and the nodes themselves are not touched.

@@ -49,6 +49,48 @@
 
 // ---- library-item nodes --------------------------------------------------------
 
+// Puts the item into the root folder of the project's library and hands it back, so that a test can
+// read its address and contents.
+template <class Item>
+Item* addedToLibrary(Item* item)
+{
+    Library* library = Project::current()->library();
+    library->addItem(item, library->rootFolder());
+    return item;
+}
+
+// A rounded rectangle at the origin. Different widths give different points, which tell the shapes
+// apart. The builder is gone on return, so nothing is still building on the graphic when a node
+// copies it.
+Graphic* roundedShape(int width)
+{
+    auto* shape = new Graphic();
+    GraphicBuilder builder(shape);
+    builder.startGraphic();
+    builder.drawRect(0, 0, width, 30, 2, 5.0);
+    builder.endGraphic();
+    return shape;
+}
+
+// Set up by hand and not with addRendered, which would make a layer render the node. The output is
+// a Graphic, not a raster, and the cache is evaluated without a layer. init, insertNode and
+// sortForDependencies keep the order addRendered uses.
+VirudiLibraryItemNode* addVectorNode(Scene* scene)
+{
+    auto* node = new VirudiLibraryItemNode();
+    node->init();
+    scene->insertNode(node);
+    scene->sortForDependencies();
+    return node;
+}
+
+// Port 0 of a vector node's cache; null without a cache. The cast checks nothing at run time, so it
+// has to match what the node puts there. rasterOutput would cast the same data to Raster.
+const Graphic* graphicOutput(NodeCache* cache)
+{
+    return cache ? static_cast<const Graphic*>(cache->data(0, 0)) : nullptr;
+}
+
 TEST_F(StandardNodeTest, ARasterLibraryItemNodeOutputsACopyOfTheChosenItemsRaster)
 {
     openRasterScene();
@@ -83,8 +125,17 @@
     EXPECT_EQ(output->width(), 5u);
     EXPECT_EQ(pixelBytes(output), pixelBytes(item->raster()));
 
+    // Another choice replaces the first one, in the prerequisites as in the output. Both rasters
+    // have the same size, so the pixels have to tell them apart.
+    auto* other = addedToLibrary(new InternalRasterItem(numberedRaster(5, 4, 90), QStringLiteral("Slates")));
+    ASSERT_TRUE(node->setParameterValue(RasterLibraryItemNode::ItemParameter, QVariant::fromValue(other->address())));
+    EXPECT_EQ(node->prerequisites(), QVector<GraphAddress>({other->address()}));
+    output = rasterOutput(node, 0);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(pixelBytes(output), pixelBytes(other->raster()));
+
     // A deleted item leaves no prerequisite and an empty output.
-    item->deleteItem();
+    other->deleteItem();
     settle();
     EXPECT_TRUE(node->prerequisites().isEmpty());
     // evaluated() is content with any cache that is not dirty. Marking the node dirty here makes
@@ -100,9 +151,13 @@
 {
     openRasterScene();
     auto* node = addRendered(new RasterLibraryItemNode());
-    Library* library = Project::current()->library();
-    auto* graphicItem = new InternalGraphicItem(new Graphic(), QStringLiteral("Shape"));
-    library->addItem(graphicItem, library->rootFolder());
+    // A raster item comes first, so that there are pixels for the wrong item to take away.
+    auto* rasterItem = addedToLibrary(new InternalRasterItem(numberedRaster(5, 4), QStringLiteral("Bricks")));
+    ASSERT_TRUE(node->setParameterValue(2, QVariant::fromValue(rasterItem->address())));
+    const Raster* chosen = rasterOutput(node, 0);
+    ASSERT_TRUE(chosen);
+    ASSERT_FALSE(chosen->isNull());
+    auto* graphicItem = addedToLibrary(new InternalGraphicItem(roundedShape(40), QStringLiteral("Shape")));
     // The parameter accepts the address of an item of the wrong kind. The mismatch shows up only
     // at evaluation, as an empty raster.
     ASSERT_TRUE(node->setParameterValue(2, QVariant::fromValue(graphicItem->address())));
@@ -111,29 +166,29 @@
     const Raster* output = rasterOutput(node, 0);
     ASSERT_TRUE(output);
     EXPECT_TRUE(output->isNull());
+    // The failed choice does not stop a good one: the raster item gives its pixels again.
+    ASSERT_TRUE(node->setParameterValue(2, QVariant::fromValue(rasterItem->address())));
+    output = rasterOutput(node, 0);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(pixelBytes(output), pixelBytes(rasterItem->raster()));
     // An address of an item that was never in the library.
     ASSERT_TRUE(node->setParameterValue(2, QVariant::fromValue(GraphAddress(QUuid::createUuid(),
                                                                             GraphAddress::LibraryItemType))));
     EXPECT_TRUE(node->prerequisites().isEmpty());
+    output = rasterOutput(node, 0);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->isNull());
 }
 
 // Takes a vector item through the same stages as the raster test: nothing chosen, an item chosen,
-// the item deleted. After the deletion only the prerequisites are checked, not the output.
+// another item chosen, that item deleted.
 TEST_F(StandardNodeTest, AVectorLibraryItemNodeOutputsACopyOfTheItemsGraphic)
 {
     openRasterScene();
-    // Set up by hand and not with addRendered, which would make a layer render the node. This
-    // output is a Graphic, not a raster, and the cache is evaluated without a layer. init,
-    // insertNode and sortForDependencies keep the order addRendered uses.
-    auto* node = new VirudiLibraryItemNode();
-    node->init();
-    m_scene->insertNode(node);
-    m_scene->sortForDependencies();
+    VirudiLibraryItemNode* node = addVectorNode(m_scene);
     NodeCache* cache = evaluated(node);
     ASSERT_TRUE(cache);
-    // The cast checks nothing at run time, so it has to match what the node puts on port 0.
-    // rasterOutput would be wrong here, because it casts the same data to Raster.
-    const auto* empty = static_cast<const Graphic*>(cache->data(0, 0));
+    const Graphic* empty = graphicOutput(cache);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->points.empty());
     EXPECT_TRUE(node->prerequisites().isEmpty());
@@ -142,23 +197,10 @@
     EXPECT_EQ(title, translateString(VirudiLibraryItemNode::IdType));
     EXPECT_EQ(node->parameterData(2, Parameter::NameRole).toString(), QStringLiteral("Item"));
 
-    auto* shape = new Graphic();
-    {
-        // The inner scope destroys the builder before the item is given the shape, so nothing is
-        // still building on the graphic when the node copies it.
-        GraphicBuilder builder(shape);
-        builder.startGraphic();
-        builder.drawRect(0, 0, 40, 30, 2, 5.0);
-        builder.endGraphic();
-    }
-    Library* library = Project::current()->library();
-    auto* item = new InternalGraphicItem(shape, QStringLiteral("Rounded"));
-    library->addItem(item, library->rootFolder());
+    auto* item = addedToLibrary(new InternalGraphicItem(roundedShape(40), QStringLiteral("Rounded")));
     ASSERT_TRUE(node->setParameterValue(2, QVariant::fromValue(item->address())));
     EXPECT_EQ(node->prerequisites(), QVector<GraphAddress>({item->address()}));
-    cache = evaluated(node);
-    ASSERT_TRUE(cache);
-    const auto* output = static_cast<const Graphic*>(cache->data(0, 0));
+    const Graphic* output = graphicOutput(evaluated(node));
     ASSERT_TRUE(output);
     EXPECT_NE(output, item->graphic());
     // Has to come before the comparison: two empty point lists would also be equal and would prove
@@ -166,8 +208,46 @@
     ASSERT_FALSE(output->points.empty());
     EXPECT_EQ(output->points, item->graphic()->points);
 
-    item->deleteItem();
+    // Another choice replaces the first one. The two shapes have to differ, or the comparison after
+    // the switch would prove nothing.
+    auto* other = addedToLibrary(new InternalGraphicItem(roundedShape(60), QStringLiteral("Wider")));
+    ASSERT_FALSE(other->graphic()->points == item->graphic()->points);
+    ASSERT_TRUE(node->setParameterValue(2, QVariant::fromValue(other->address())));
+    EXPECT_EQ(node->prerequisites(), QVector<GraphAddress>({other->address()}));
+    output = graphicOutput(evaluated(node));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->points, other->graphic()->points);
+
+    other->deleteItem();
     settle();
+    EXPECT_TRUE(node->prerequisites().isEmpty());
+    // Marked dirty so that the wait covers a new evaluation, as in the raster test.
+    node->markDirty();
+    output = graphicOutput(evaluated(node));
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->points.empty());
+}
+
+// Each unusable choice follows a usable one, so an output left over from before cannot pass.
+TEST_F(StandardNodeTest, AVectorLibraryItemNodeGivesNothingForOtherItems)
+{
+    openRasterScene();
+    VirudiLibraryItemNode* node = addVectorNode(m_scene);
+    auto* graphicItem = addedToLibrary(new InternalGraphicItem(roundedShape(40), QStringLiteral("Shape")));
+    auto* rasterItem = addedToLibrary(new InternalRasterItem(numberedRaster(5, 4), QStringLiteral("Bricks")));
+    const GraphAddress unknown(QUuid::createUuid(), GraphAddress::LibraryItemType);
+    for (const GraphAddress& unusable : {rasterItem->address(), unknown}) {
+        ASSERT_TRUE(node->setParameterValue(2, QVariant::fromValue(graphicItem->address())));
+        const Graphic* output = graphicOutput(evaluated(node));
+        ASSERT_TRUE(output);
+        ASSERT_FALSE(output->points.empty());
+        EXPECT_EQ(output->points, graphicItem->graphic()->points);
+        ASSERT_TRUE(node->setParameterValue(2, QVariant::fromValue(unusable)));
+        output = graphicOutput(evaluated(node));
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(output->points.empty());
+    }
+    // The unknown address came last.
     EXPECT_TRUE(node->prerequisites().isEmpty());
 }
 
